When a UTF-8 sequence is cut between two pieces, `TextencScan` keeps waiting for its missing bytes even if the bytes already fed rule out a valid sequence. `settled()` then stays false although no later piece can change the answer. It should become true as soon as the cut bytes cannot begin valid UTF-8, so readers can stop early. The results of `kind()` must stay the same.

`TextencScan::feed` judges a cut sequence only by its length. At the end of a piece, any lead byte whose `need` exceeds the bytes present goes to `tail_` together with what follows it. At the start of the next piece, `feed` fills `tail_` up to `need` and returns if that is not reached. Neither place looks at the bytes themselves, so a start that is already broken waits just like a good one. `textenc_utf8_char` rejects it only once the full length has been gathered. Until then `kind_` keeps its earlier value, and `settled()`, which reads `kind_`, reports false.

Take the pieces E2 and then 41. Today the second call leaves `tail_` holding E2 41 with `tailLen_` at 2, and it returns because `need` is 3. `settled()` is false, although 41 can never continue a sequence. With the new check, the second call sets `kind_` to `TEXTENC_CP1252` at once. The other place shows up with a single piece 78 ED A0. Today ED A0 is put aside and only 78 is judged, which is ASCII, so `kind_` does not change. But ED A0 can only start a surrogate, which is not valid UTF-8, so this piece should settle the matter too.

I want one helper, `utf8_can_complete`, that both places ask. Testing for continuation bytes alone is not enough, because E0 80, ED A0, F0 80 and F4 90 have the right shape and still cannot be completed. The second byte decides these cases: it must be at least A0 after E0, at most 9F after ED, at least 90 after F0 and at most 8F after F4. These limits follow from the same rules on overlong forms, surrogates and U+10FFFF that apply to whole sequences. Having `settled()` look at `tailLen_` instead would be wrong, since a healthy cut such as E2 82 may still become the euro sign.

At the end of a piece, the simplest handling is not to treat a hopeless start as a cut at all. `end` then stays at `n`, and `textenc_kind` sees the broken bytes and returns `TEXTENC_CP1252`. In the gathering branch there is an early return, so the verdict has to be set there, and I clear `tailLen_` along with it because nothing is waiting any more. A lone lead byte, or an empty piece arriving after a healthy cut, must go on waiting as before.

`kind()` already answers `TEXTENC_CP1252` while `tailLen_` is above 0, and a hopeless start fails once it is complete, so its results do not move. The block reader in `hcascii.cpp` feeds this scan and probably stops on `settled()`, in which case it gains an earlier exit. Tests should pin down `settled()` after E2 then 41, and after a piece ending in each of the four special pairs. They should also check that E2 82 stays unsettled and gives `TEXTENC_UTF8` once AC arrives.

@@ -236,6 +236,28 @@
     return c < 0x80 ? 1 : c >= 0xC2 && c <= 0xDF ? 2 : (c & 0xF0) == 0xE0 ? 3 : c >= 0xF0 && c <= 0xF4 ? 4 : 0;
 }
 
+// Whether further bytes can still turn the have bytes at s, a valid lead byte and what follows it,
+// into a UTF-8 sequence.
+bool utf8_can_complete(const char *s, size_t have)
+{
+    const auto *p = reinterpret_cast<const unsigned char *>(s);
+    for (size_t k = 1; k < have; ++k) {
+        if ((p[k] & 0xC0) != 0x80)
+            return false;
+    }
+    if (have < 2)
+        return true;
+    // After these lead bytes the second byte alone tells an overlong form, a surrogate or a value
+    // past U+10FFFF: ED A0 could only go on to U+D800 and above.
+    switch (p[0]) {
+    case 0xE0: return p[1] >= 0xA0;
+    case 0xED: return p[1] <= 0x9F;
+    case 0xF0: return p[1] >= 0x90;
+    case 0xF4: return p[1] <= 0x8F;
+    default: return true;
+    }
+}
+
 } // namespace
 
 // A verdict of TEXTENC_CP1252 is final and further pieces are ignored. Between calls, tail_ holds
@@ -251,9 +273,14 @@
         while (tailLen_ < need && i < n)
             tail_[tailLen_++] = s[i++];
         // The piece was too short to complete the sequence; the bytes gathered so far keep
-        // waiting.
-        if (tailLen_ < need)
+        // waiting, unless they already rule out UTF-8.
+        if (tailLen_ < need) {
+            if (!utf8_can_complete(tail_, tailLen_)) {
+                tailLen_ = 0;
+                kind_ = TEXTENC_CP1252;
+            }
             return;
+        }
         uint32_t cp;
         tailLen_ = 0;
         if (textenc_utf8_char(tail_, need, &cp) == 0) {
@@ -272,7 +299,9 @@
         if ((c & 0xC0) == 0x80)
             continue;
         size_t need = utf8_lead_length(c);
-        if (need > back) {
+        // A start that no further byte can complete is not put aside, so textenc_kind below
+        // rejects it with the rest of the piece.
+        if (need > back && utf8_can_complete(s + (n - back), back)) {
             end = n - back;
             for (size_t k = end; k < n; ++k)
                 tail_[tailLen_++] = s[k];
